The network statistics tests barely look at most counters. The JSON round trip sets nearly every counter to the same 7 and then compares two of them, so a mix-up between two counters passes. The save and load test gives values to only five counters, and the failed-load test watches one. These totals are kept across restarts, so a lost or swapped counter would go unnoticed. The tests should cover every counter in the table, through JSON, a save and a load, a missing row and unreadable columns, and a failure should name the counter. Existing checks must stay.

The weakness shows first in the JSON round trip. A loop over NetworkStatistics::COUNTERS writes 7 into each counter, rx_joins_too_late is then set to 42, and after the trip only rx_joins_too_late and rx_mic_fails are compared. The other counters are written into the JSON and read back, but nothing looks at them. Even a comparison of all of them would prove little, because 7 equals 7 whichever counter it came from.

The save and load test has the same problem in another form. It sets rx_mic_fails, rx_joins_ok, pkts_ping_slot, tx_ack_dups and pkts_missed, and it reads one column, join_requests_ok, directly from the table. Any other counter is still 0 when it is saved, or holds whatever the stored row gave it. If saving forgot such a counter, the test would have no value to miss.

The cure is to give each counter a value that no other counter has, and then to compare all of them. I want one small helper that numbers the counters upwards from a given start, and a second helper that compares two records counter by counter and prints the counter's key on a failure. Both can walk COUNTERS, because each entry already carries the key, the pointer to member and the column. That column is null for a counter that is not stored.

The alternative is to write out 28 assignments and 28 expectations by name in each test. That would be independent of the table, but it would have to be repeated for JSON, for saving and for loading, and a new counter would be forgotten in one of those places sooner or later. Walking the table keeps each test short. The checks that name a counter directly stay beside the walk, and they tie particular names to particular values.

Walking the table has one trap. If the table listed one member twice, the second entry would overwrite the value from the first, and two records filled in the same way would still compare equal. So the table needs a test of its own. After a fill from 101, each entry's member must still hold its own number in the sequence. A member listed twice fails there, because its first entry finds the later number. The same test requires the keys to be distinct and the columns to be distinct, and it expects 22 columns. That leaves six of the 28 counters without one.

An example shows the gain in the JSON test. Suppose the conversion back from JSON put the value of the table's third entry into the member of the fourth. At present both hold 7, so the wrong member still receives 7 and the test passes. With a fill from 101, the third entry holds 103 and the fourth holds 104, unless one of them is a counter that the test sets by hand. The fourth member then reads 103 where 104 is expected, and the message gives its key.

The values 42 and 7 have to survive, since the checks on rx_joins_too_late and rx_mic_fails use them. I therefore set rx_mic_fails to 7 by hand after the fill, next to the existing assignment of 42. Neither number lies between 101 and 128, so no two counters share a value. The comparison runs against the record that was converted, not against a formula, so these two exceptions need no special handling.

The intermediate JSON deserves a check too, because a round trip alone cannot show where a value was kept in between. After the check of the member count, each counter's key must give the number that the record holds. The second half of that test then changes as well. When rx_pkts is removed and tx_pkts is a text, both must read as 0, and now each of the other counters must also keep its value. An empty object finally must bring all of them to 0, which takes the rule for missing keys to its limit.

For saving and loading, I extend the existing test instead of writing a second one beside it. The order inside it matters. Building a StatsClient already loads the stored row into the running counters, so the fill has to come after the client is built and before the named assignments. The named values 1, 22, 10, 20 and 12 then replace five of the filled ones, and the direct read of join_requests_ok still expects "22".

After the save, each stored counter is read back from its own column and compared as text. At the same point I build the record that the later load should produce. It starts from a second sequence that begins at 201, with pkts_missed at 5, and each counter that has a column takes the saved value instead. This has to happen before the reset, because the running counters still hold the saved numbers there.

Between the reset and the load, the running counters get the sequence from 201 as well. Without that, a counter that is not stored would be 0 before and after, and a load that wrongly cleared it would pass. Take a counter whose numbers are 110 in the first sequence and 210 in the second. If it is stored and not set by name, it must read 110 after the load. If it has no column, it must still read 210. The reported baseline is compared with the same expected record, since loading copies the running counters into it, and the pkts_missed value of 5 already shows that this includes a counter without a column.

The failed load gets the same treatment. At present the test sets rx_pkts to 3, deletes the row and checks that rx_pkts is still 3. A load that zeroed every other counter on failure would pass that. With the sequence from 201 in the running counters and rx_pkts still at 3, a comparison with an identical record catches any counter that is touched. I leave the reported baseline out of this check, because the contract only promises that the counters stay as they are when there is no row.

Unreadable columns need a separate test. The present one inserts a row with 'junk' in one column and relies on NULL in others, and I do not want to assume that every column may be NULL or lacks a default. Writing the text 'junk' into each stored column avoids that question. Each of those counters must then load as 0xFFFFFFFF, while a counter without a column keeps its number from the second sequence. DatabaseTest::execute fails the test if one of these updates does not run, so a broken setup cannot pass for a result.

One limit remains, and I accept it. If two columns were exchanged in the table itself, saving and loading would agree with each other, and only the checks that name a column and a counter would notice. The checks on join_requests_ok and pkt_up already do that for two counters. The new code needs only the set and string headers and the helpers that the database tests already share. No production code has to change, and each expectation follows from the documented behaviour of the conversion and of StatsClient.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "Database/LoraDatabase.h"
 #include "Database/NetworkStatistics.h"
 #include "Database/NumberText.h"
@@ -16,6 +19,35 @@
 
 using DatabaseTest::LogCapture;
 using DatabaseTest::value;
+
+// Numbers the counters upwards from `first` in table order, so that each holds a value of its own.
+void fillCounters(NetworkStatistics& record, uint32_t first) {
+    for (const NetworkStatistics::Counter& counter : NetworkStatistics::COUNTERS) record.*counter.member = first++;
+}
+
+// Compares every counter of two records; a failure names the counter by its key.
+void expectSameCounters(const NetworkStatistics& expected, const NetworkStatistics& actual) {
+    for (const NetworkStatistics::Counter& counter : NetworkStatistics::COUNTERS) {
+        EXPECT_EQ(expected.*counter.member, actual.*counter.member) << counter.key;
+    }
+}
+
+TEST(NetworkStatisticsCounters, TableListsEachMemberKeyAndColumnOnce) {
+    NetworkStatistics record;
+    fillCounters(record, 101);
+    std::set<std::string> keys;
+    std::set<std::string> columns;
+    uint32_t expected = 101;
+    for (const NetworkStatistics::Counter& counter : NetworkStatistics::COUNTERS) {
+        // A member listed twice holds the number of its later entry, so its first entry fails here.
+        EXPECT_EQ(expected, record.*counter.member) << counter.key;
+        ++expected;
+        EXPECT_TRUE(keys.insert(counter.key).second) << counter.key;
+        if (counter.column == nullptr) continue;
+        EXPECT_TRUE(columns.insert(counter.column).second) << counter.column;
+    }
+    EXPECT_EQ(22u, columns.size());
+}
 
 TEST(ParseNumberText, ReadsDecimalOrPrefixedHexUpToTheFirstOtherCharacter) {
     struct Case {
@@ -64,27 +96,39 @@
 
 TEST(NetworkStatisticsJson, CountersRoundTripAndMissingKeysReadAsZero) {
     NetworkStatistics record;
-    // Each entry's pointer to member lets the loop set every stored counter to 7 without naming
-    // any of them.
-    for (const NetworkStatistics::Counter& counter : NetworkStatistics::COUNTERS) record.*counter.member = 7;
+    // No two counters share a value, so a counter that takes the value of another one shows.
+    fillCounters(record, 101);
+    record.rx_mic_fails = 7;
     record.rx_joins_too_late = 42;
     const Json::Value json = NetworkStatistics::toJson(record);
     // The expected 33 members are the 28 counters plus the five join-response fields.
     EXPECT_EQ(28u + 5u, json.size());
+    for (const NetworkStatistics::Counter& counter : NetworkStatistics::COUNTERS) {
+        EXPECT_EQ(record.*counter.member, json[counter.key].asUInt()) << counter.key;
+    }
 
     NetworkStatistics copy;
     NetworkStatistics::fromJson(copy, json);
     EXPECT_EQ(42u, copy.rx_joins_too_late);
     EXPECT_EQ(7u, copy.rx_mic_fails);
-
-    // A member that is missing or not a number reads as 0, and that 0 overwrites the 7 copied in
-    // earlier.
+    expectSameCounters(record, copy);
+
+    // A member that is missing or not a number reads as 0, and that 0 overwrites the value copied
+    // in earlier. The other counters keep their values.
     Json::Value partial = json;
     partial.removeMember("rx_pkts");
     partial["tx_pkts"] = "not a number";
     NetworkStatistics::fromJson(copy, partial);
     EXPECT_EQ(0u, copy.rx_pkts);
     EXPECT_EQ(0u, copy.tx_pkts);
+    record.rx_pkts = 0;
+    record.tx_pkts = 0;
+    expectSameCounters(record, copy);
+
+    // An empty object lacks every key, so every counter reads as 0.
+    const NetworkStatistics zero;
+    NetworkStatistics::fromJson(copy, Json::Value(Json::objectValue));
+    expectSameCounters(zero, copy);
 }
 
 class StatsClientTest : public DatabaseTest::DatabaseFolders {
@@ -127,6 +171,8 @@
         // The inner scope destroys the client right after the save, so the later StatsClient has
         // to read the counters back from the table.
         LoraDatabase::StatsClient client(&connection());
+        // Building the client loads the stored row, so the counters are filled only after it.
+        fillCounters(counters, 101);
         counters.rx_mic_fails = 1;
         counters.rx_joins_ok = 22;
         counters.pkts_ping_slot = 10;
@@ -135,10 +181,24 @@
         client.saveStatistics();
     }
     EXPECT_EQ("22", value(connection(), "SELECT join_requests_ok FROM network_statistics;"));
+    // What the load below must give: the saved value for each counter with a column, and the value
+    // set after the reset for the others.
+    NetworkStatistics expected;
+    fillCounters(expected, 201);
+    expected.pkts_missed = 5;
+    for (const NetworkStatistics::Counter& counter : NetworkStatistics::COUNTERS) {
+        if (counter.column == nullptr) continue;
+        expected.*counter.member = counters.*counter.member;
+        EXPECT_EQ(std::to_string(counters.*counter.member),
+                  value(connection(), std::string("SELECT ") + counter.column + " FROM network_statistics;"))
+            << counter.column;
+    }
     // The UPDATE marks the connection dirty, so the next save copies it to the source.
     EXPECT_TRUE(connection().isDirty());
 
     resetNetworkStatistics();
+    // The second sequence differs from every saved value, so a counter that is not loaded shows.
+    fillCounters(counters, 201);
     // pkts_missed is set after the reset to show that loading leaves alone any counter that has no
     // column.
     counters.pkts_missed = 5;
@@ -152,9 +212,16 @@
     // column.
     EXPECT_EQ(22u, reportedNetworkStatistics().rx_joins_ok);
     EXPECT_EQ(5u, reportedNetworkStatistics().pkts_missed);
+    expectSameCounters(expected, counters);
+    SCOPED_TRACE("reported baseline");
+    expectSameCounters(expected, reportedNetworkStatistics());
 }
 
 TEST_F(StatsClientTest, MissingRowKeepsTheCountersAndUnreadableColumnsLoadAsAllOnes) {
+    NetworkStatistics before;
+    fillCounters(before, 201);
+    before.rx_pkts = 3;
+    fillCounters(networkStatistics(), 201);
     networkStatistics().rx_pkts = 3;
     // With the row deleted, the constructor logs the failure and leaves the running counters as
     // they were.
@@ -164,6 +231,7 @@
         LoraDatabase::StatsClient client(&connection());
         EXPECT_TRUE(log.contains("Failed to retrieve statistics from DB"));
         EXPECT_EQ(3u, networkStatistics().rx_pkts);
+        expectSameCounters(before, networkStatistics());
     }
     // The text 'junk', and the NULL left in columns that were not inserted, both load as
     // 0xFFFFFFFF, the parser's failure value. The pkt_up column loads into rx_pkts.
@@ -176,4 +244,20 @@
     EXPECT_EQ(0xFFFFFFFFu, networkStatistics().rx_crc_errors) << "NULL column";
 }
 
+TEST_F(StatsClientTest, EachUnreadableColumnLoadsAsAllOnesAndTheOtherCountersStay) {
+    NetworkStatistics expected;
+    fillCounters(expected, 201);
+    fillCounters(networkStatistics(), 201);
+    // Every stored column holds a text without digits; the counters without a column keep the
+    // values given above.
+    for (const NetworkStatistics::Counter& counter : NetworkStatistics::COUNTERS) {
+        if (counter.column == nullptr) continue;
+        DatabaseTest::execute(connection(),
+                              std::string("UPDATE network_statistics SET ") + counter.column + " = 'junk';");
+        expected.*counter.member = 0xFFFFFFFFu;
+    }
+    LoraDatabase::StatsClient client(&connection());
+    expectSameCounters(expected, networkStatistics());
+}
+
 }  // namespace
